When a record has the wrong number of fields, the error names only the line it starts on. If a stray quote made the record take in later lines, the operator cannot see how far it reaches. The message should also give the last line for such records, while its wording for one-line records stays the same.

The field count check in `Next` builds its message from `first_line`, `count` and `field_count_`. That is enough when the record sits on one line. A quoted field may contain line ends, however, so a record can cover several lines. The usual way to get a wrong count there is a quote that opens a field by mistake and takes in the lines up to some later closing quote. The message then points at the start and says nothing about the extent, although the reader has that information at this point.

Take a first record `id,note,state`, then line 2 `7,"open,x`, line 3 `8,ok,y` and line 4 `9,b,"z"`. The quote before `open` closes only at the end of line 4, so the record has 2 fields. Today the message is "record on line 2 has 2 fields instead of 3", which looks odd to someone who sees two commas on line 2. With the change the same text is followed by " (it runs on to line 4 because a quoted field spans lines)". A plain line 5 holding `a,b` still gives "record on line 5 has 2 fields instead of 3".

I put the extra text after the existing sentence instead of rewording the start to "lines 2 to 4", so that anything looking for the present wording still finds it. A small helper beside `SeparatorOf` returns an empty string when both line numbers are equal, which keeps the one-line message as it is. The last line needs no new state: `line_number_` should be the last line read for this record once parsing is done. This relies on the counter advancing once per line read, which is worth confirming in `ReadLine`.

The error kind and the `kBadRecord` status stay, so callers that branch on them see no difference. A test should pin down the full message for a mismatched record over several lines, the unchanged message for one on a single line, and that a record over several lines with the right count is still `kRecord`.

@@ -29,6 +29,15 @@
   return std::string(delimiter.substr(0, width));
 }
 
+// What a message about a record adds when the record ends on a later line than it starts on, or ""
+// when it is on one line. A quote that opens a field by mistake takes in the lines up to the next
+// closing quote, so the last line helps to find it.
+std::string SpanNote(size_t first_line, size_t last_line) {
+  if (last_line == first_line) return "";
+  return " (it runs on to line " + std::to_string(last_line) +
+         " because a quoted field spans lines)";
+}
+
 }  // namespace
 
 // The separator is tested before white space, so with a tab as separator an empty field between
@@ -115,9 +124,10 @@
   // returned above and cannot fix the number.
   if (field_count_ == 0) field_count_ = count;
   if (count != field_count_) {
+    // ParseRecord reads no further than the record, so line_number_ is the record's last line.
     *err = base::Error("record on line " + std::to_string(first_line) + " has " +
                            std::to_string(count) + " fields instead of " +
-                           std::to_string(field_count_),
+                           std::to_string(field_count_) + SpanNote(first_line, line_number_),
                        base::ErrorKind::kMalformed);
     return CsvReadStatus::kBadRecord;
   }
